CPtrList repeats its pointer bookkeeping. AddHead, AddTail, InsertBefore and InsertAfter each set the neighbour links and m_head or m_tail by hand, and RemoveHead and RemoveTail each repeat unlinking that RemoveAt already does. A mistake in any one copy would leave the list correct in one direction and broken in the other. Linking a new node and unlinking a single node should each be written once, with every add, insert and remove function relying on that. Callers must notice no difference: the signatures, returned positions and pointers, element order and the asserts on an empty list stay as they are.

The four functions that add an element all do the same job in slightly different spelling. Each calls NewNode with a prev and a next, and NewNode stores those two pointers in the new node. The function then completes the other half itself: it points the neighbours back at the node, or moves m_head or m_tail when there is no neighbour on that side. So the knowledge of how a node joins the list is split between NewNode and four callers, and each caller carries its own variation of the same if and else.

Removal has the same problem on a smaller scale. RemoveAt already handles a node at any position, because it tests the node against m_head and then, separately, against m_tail. RemoveHead and RemoveTail nevertheless each move their end pointer, clear the neighbour's link or the opposite end pointer, and call FreeNode on their own. That makes three versions of unlinking, two of which are special cases of the third.

For adding, NewNode is the natural home for the links, since it already receives both neighbours. If prev is non-null, prev->next becomes the node, otherwise the node is the new m_head; next and m_tail are treated the same way. Each caller then only has to say where the node goes: AddHead passes nullptr and m_head, AddTail passes m_tail and nullptr, InsertBefore passes at->prev and at, and InsertAfter passes at and at->next. I could instead make AddHead call InsertBefore with m_head, but InsertBefore calls AddHead for a nullptr position, so on an empty list the two would call each other without end. A separate linking helper would need a new private member in the class declaration, and NewNode can do the work with the signature it has.

For removing, RemoveHead and RemoveTail can read the data pointer first and then pass their end node to RemoveAt. The order matters, because RemoveAt finishes with FreeNode and the node must not be read after that. The asserts stay in front, so calling either function on an empty list still trips the same check. Both functions still return the stored pointer, which the print server list's destructor-style loops and the monitor's own clean-up loops probably depend on when they delete what comes back.

Take a list holding A and B, and call InsertBefore with B's position and X. At present NewNode gives X prev A and next B, then InsertBefore sets A's next and B's prev to X. With the links made in NewNode, prev is A and next is B, so the same two assignments happen there, and m_head and m_tail are untouched. If the position is A's instead, at->prev is nullptr, so m_head becomes X and A's prev becomes X, which is also what happens today.

The single-element list is the case to be careful with. Today RemoveHead sets m_head to nullptr from old->next and then clears m_tail in its else branch. Through RemoveAt, the node equals m_head, so m_head becomes its next, nullptr; it also equals m_tail, so m_tail becomes its prev, nullptr. Adding to an empty list is the mirror image: AddHead passes nullptr twice, since m_head is null, and both ends are set to the new node. Because RemoveAt now serves the end functions too, a short comment there should explain why both tests have to run.

RemoveTail on A and B shows the ordinary end case. The present code moves m_tail to A and sets A's next to nullptr. In RemoveAt, B is not m_head, so its prev, A, gets B's next, which is nullptr for the tail; then m_tail becomes A. The result matches, at the cost of one extra pointer comparison. Similarly, an add at either end gains one null test in NewNode, which is negligible.

A test should check the links in both directions, because a forward walk alone would miss a wrong prev. After AddHead, AddTail, InsertBefore and InsertAfter, including inserts next to the head and the tail, it should compare a GetNext walk from the head with a GetPrev walk from the tail. It should also empty a list of one element with each of RemoveHead, RemoveTail and RemoveAt, confirm that both end positions are nullptr, and then add an element again.

@@ -31,6 +31,12 @@
   node->prev = prev;
   node->next = next;
   node->data = data;
+  // Every added node is linked in here, so callers only choose its neighbours. A nullptr
+  // neighbour means that the node becomes that end of the list.
+  if (prev) prev->next = node;
+  else m_head = node;
+  if (next) next->prev = node;
+  else m_tail = node;
   ++m_count;
   return node;
 }
@@ -62,40 +68,24 @@
 
 void* CPtrList::RemoveHead() {
   assert(m_head);
-  Node* old = m_head;
-  void* data = old->data;
-  m_head = old->next;
-  if (m_head) m_head->prev = nullptr;
-  else m_tail = nullptr;
-  FreeNode(old);
+  void* data = m_head->data;
+  RemoveAt(m_head);
   return data;
 }
 
 void* CPtrList::RemoveTail() {
   assert(m_tail);
-  Node* old = m_tail;
-  void* data = old->data;
-  m_tail = old->prev;
-  if (m_tail) m_tail->next = nullptr;
-  else m_head = nullptr;
-  FreeNode(old);
+  void* data = m_tail->data;
+  RemoveAt(m_tail);
   return data;
 }
 
 POSITION CPtrList::AddHead(void* element) {
-  Node* node = NewNode(nullptr, m_head, element);
-  if (m_head) m_head->prev = node;
-  else m_tail = node;
-  m_head = node;
-  return node;
+  return NewNode(nullptr, m_head, element);
 }
 
 POSITION CPtrList::AddTail(void* element) {
-  Node* node = NewNode(m_tail, nullptr, element);
-  if (m_tail) m_tail->next = node;
-  else m_head = node;
-  m_tail = node;
-  return node;
+  return NewNode(m_tail, nullptr, element);
 }
 
 void CPtrList::AddTail(CPtrList* other) {
@@ -141,6 +131,8 @@
   // other.
   if (node == m_head) m_head = node->next;
   else node->prev->next = node->next;
+  // Both ends are tested, as RemoveHead and RemoveTail come here too and a sole element is the
+  // head and the tail at once.
   if (node == m_tail) m_tail = node->prev;
   else node->next->prev = node->prev;
   FreeNode(node);
@@ -150,21 +142,13 @@
   // A nullptr position inserts at the head, as InsertAfter inserts at the tail.
   if (position == nullptr) return AddHead(element);
   Node* at = AsNode(position);
-  Node* node = NewNode(at->prev, at, element);
-  if (at->prev) at->prev->next = node;
-  else m_head = node;
-  at->prev = node;
-  return node;
+  return NewNode(at->prev, at, element);
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* element) {
   if (position == nullptr) return AddTail(element);
   Node* at = AsNode(position);
-  Node* node = NewNode(at, at->next, element);
-  if (at->next) at->next->prev = node;
-  else m_tail = node;
-  at->next = node;
-  return node;
+  return NewNode(at, at->next, element);
 }
 
 POSITION CPtrList::Find(void* element, POSITION startAfter) const {
